The multi-pick list depends on its caller for both of its texts. Without a title it opens with no heading, and without a message for an empty list it has none to show. The error about a missing data source then names the list as "". The user cannot tell which list is meant. When the title is missing or blank, the dialog should use the key column's heading, or its field name if it has no heading, and that error should give the key field's name. When the empty-list message is missing or blank, a Portuguese sentence should name the list. Texts that callers do supply must appear unchanged.

PesquisaLista copies `title` and `emptyMessage` into the PickRequest exactly as it receives them. If the title is an empty string, `request.title` is empty and the dialog gets no heading. The same goes for `request.emptyMessage`, the text the dialog shows instead of the list when the data set holds no row. Nothing between the parameters and the request checks whether either text says anything.

This can happen in ordinary use. The `emptyMessage` parameter defaults to an empty string, so leaving it out is a supported call. The screens take the title from a message lookup and the empty-list message from a button's `EmptyError`, and probably either can come back blank when a screen is set up incompletely. The user then faces a dialog that doesn't say what it lists, or a notice with no words in it.

The function already has what it needs to do better. It calls `FieldByName` on the key field just to make a wrong name fail early, and it throws the returned field away. That TField carries `DisplayLabel`, which is documented as the heading in lists, with the field name standing in when it is empty. Keeping a reference to the field gives me a heading the user probably already sees on the column, and I follow the same fallback rule. The early failure stays where it is, because the call still comes before the request is built.

I considered falling back to the data set's `Name` instead. That is more likely an internal component name than something written for a user, whereas `DisplayLabel` is meant for display. I also considered leaving the fallback to the dialog. There are several implementations of that interface, for the Qt host, for tests and for batch runs, so each would need the same rule. Resolving the texts here gives all of them the same finished request.

Take a call with an empty title, no empty-list message and the key field CDCONSUMIDOR, whose `DisplayLabel` is "Consumidor". At present both `request.title` and `request.emptyMessage` are empty. With the fallback, the title becomes Consumidor and the message becomes `A lista "Consumidor" não tem registros.` If the field has no `DisplayLabel`, both texts use CDCONSUMIDOR instead. That is less friendly, but it still identifies the list. With the title "Consumidores" and a message from the caller, both reach the request unchanged.

I build the empty-list sentence from the title that has already been resolved, not from the raw parameter. A caller that gives a title but no message then gets a sentence with its own title in it, and the heading and the notice can't disagree about the list's name. I fill the message in whether or not the data set has rows, since the dialog decides when to use it and a test on the row count here would only duplicate that decision.

The missing data source needs separate handling. Today an empty title there produces `A lista "" não tem fonte de dados.` With no data set there is no field to ask for a heading, so the key field's name as passed in is the best available, and the same call gives `A lista "CDCONSUMIDOR" não tem fonte de dados.` The wording and the exception type stay as they are, and an error raised with a real title reads exactly as before.

A text made only of spaces should count as missing, because to the user it looks the same as an empty one. I test the trimmed text for that decision but pass on the untrimmed original, so a caller's deliberate spacing survives. The same test applies to `DisplayLabel`, so a blank heading falls through to the field name. One visible consequence is that a caller that deliberately leaves the message empty now gets a sentence in the request. I accept that, because an empty list that gives no explanation looks like a button that does nothing.

Tests should use a recording dialog and check the request it receives. The cases worth pinning are a missing title with and without a `DisplayLabel`, a title of spaces, a missing message combined with a given title, and both texts supplied and passed through untouched. One more should catch the error for a source without a data set and an empty title, and compare its message. A wrong key field with an empty title should still raise its error before any dialog opens. The key text is not involved in any of this: `marked` is filled from `keys` as before.

@@ -2,7 +2,8 @@
  * Turns a list of keys into JSON text and back, and runs the multi-pick dialog between the two.
  * PesquisaLista parses the caller's key text into the marked keys of a request and writes the
  * picked list back in the same form. Parsing is lenient, so unreadable text opens the dialog with
- * nothing marked rather than failing.
+ * nothing marked rather than failing. A call without a title or without a message for the empty
+ * list gets texts that name the list after its key column.
  */
 #include "framework/PesquisaLista.h"
 
@@ -63,16 +64,42 @@
     return out;
 }
 
+namespace {
+// A text of blanks counts as not given: it tells the user as little as an empty one.
+bool notGiven(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The key column's heading, or its field name where it has no heading.
+QString columnHeading(const TField& field) {
+    return notGiven(field.DisplayLabel) ? field.FieldName : field.DisplayLabel;
+}
+
+// The caller's title as it stands. Without one the list is named after its key column, so the
+// user still sees what is being picked.
+QString listTitle(const QString& title, const TField& keyColumn) {
+    return notGiven(title) ? columnHeading(keyColumn) : title;
+}
+
+// The caller's message for a list without rows as it stands. Without one the message names the
+// list by `shownTitle`, the title that the dialog gets.
+QString emptyListText(const QString& emptyMessage, const QString& shownTitle) {
+    if (!notGiven(emptyMessage)) return emptyMessage;
+    return QStringLiteral("A lista \"%1\" não tem registros.").arg(shownTitle);
+}
+} // namespace
+
 bool PesquisaLista(TDataSource& source, const QString& keyField, const QString& title,
                    bool /*option*/, QString& keys, const QString& emptyMessage) {
     if (!source.DataSet)
-        throw sdx::Error(QStringLiteral("A lista \"%1\" não tem fonte de dados.").arg(title));
-    source.DataSet->FieldByName(keyField); // a wrong key field fails before the list opens
+        // No data set means no field to ask for a heading, so the key field's name stands in.
+        throw sdx::Error(QStringLiteral("A lista \"%1\" não tem fonte de dados.")
+                             .arg(notGiven(title) ? keyField : title));
+    // A wrong key field fails here, before the list opens.
+    const TField& keyColumn = source.DataSet->FieldByName(keyField);
     PickRequest request;
-    request.title = title;
+    request.title = listTitle(title, keyColumn);
     request.dataSet = source.DataSet;
     request.keyField = keyField;
-    request.emptyMessage = emptyMessage;
+    request.emptyMessage = emptyListText(emptyMessage, request.title);
     request.marked = KeysFromJson(keys);
     std::optional<QStringList> picked = CurrentDialogs().PickMany(request);
     // A cancel returns before keys is written, while a confirmed empty pick goes on and clears it.
